In varnpack's command line reader, what pack, patch and list each take is scattered through one long function. The command names, the options each command accepts, the number of positions and the lines for missing ones all sit in separate conditions that have to agree. Adding a command or option means finding every one of them, and a missed condition would go unnoticed by the compiler. Please bring each command's rules together in one place and have the reader follow them. Every command line must give the same result and the same fault text as today.

ReadVarnpackArguments knows its three commands in several forms at once. It compares the first argument with "pack", "patch" and "list", then derives the booleans pack, patch and list from line.command, and then tests those booleans in the option branches, in the expression for wanted and in the checks for missing positions. The last of these checks does not even use the boolean: it compares line.command with "list" again. Nothing there is wrong in its result, but no single place says what a command takes.

The cost shows as soon as I imagine a fourth command. I would have to extend the name comparison, add a boolean, decide which option branches mention it, extend the nested conditional that gives wanted, and write another check for missing positions. If I forgot the conditional, wanted would be 0 for the new command, which means no upper limit, so surplus arguments would be accepted silently. The compiler has no way to notice that.

So I want the facts about a command to be data. A COMMAND_RULES record holds the name, the fewest and the most positions, the fault line for missing positions, and one flag for each of --like, --sums and -x. The array kCommands has one row per command, and FindCommand gives the row for a name or null. The reader then needs to know only that row, and the names pack, patch and list no longer appear in its conditions.

I considered a full option table, with a handler for each option, and decided against it. There are four options, and each does something different with its value: -j parses a number, --like stores both forms of a path, --sums sets a flag and -x appends a pattern. Function pointers for that would be harder to read than four plain tests. The part that varies between commands is only whether an option is accepted, and a bool per option expresses this directly.

The other obvious route is one reader function per command. That would repeat the loop, the "--" handling and the unknown option fault three times, and these are exactly the parts the commands share. A single loop with the rules passed in keeps them in one copy, so I prefer it.

Within that loop, the command's own options move to TakeCommandOption. It gives true when the argument was an option of the command and has been used up, and it advances i past a value. When it gives false, the loop goes on to the two remaining cases, as it does now: an argument that begins with "--" is an unknown option, and anything else is a position. The order matters, because --like must be offered to the command before the general "--" test calls it unknown.

The case where no command is named needs care. With --help or --version in the command's place, line.command stays empty today, all three booleans are false, and the -j branch is closed by its test of line.command.empty(). In the new form rules is null in that case, so neither TakeCommandOption nor CheckPositions is called. Thus "--help -j 4" still leaves "-j" and "4" as positions and raises no fault, which is what the present conditions give.

The fail lambda has a second parameter, usage, and every call passes true. The one fault that does not want the usage comes from TakeWorkers, which writes line.fault itself. I therefore turn the lambda into a function, FailWithUsage, without that parameter. It has to be a function anyway, since the two new helpers both call it. Its early return when a fault is already present must survive, because it decides both which line is kept and whether the usage follows.

Take "pack -j 0 src" as an example of that. TakeWorkers refuses 0 and fills line.fault, leaving faultWantsUsage false. Afterwards there is only one position where pack needs two. Under the present lines fail returns early, so the workers' line stands alone. Under the new lines CheckPositions finds 1 below fewest, which is 2, and calls FailWithUsage, which returns early for the same reason. The result is the same line, and faultWantsUsage is still false.

A second example is "pack src dest -x skip". The present -x branch requires list, so "-x" and "skip" become positions. That makes four positions against a wanted of 2, and the fault names positions[2]: "-x - UNEXPECTED ARGUMENT". With the table, takesLeaveOut is false in the row for pack, TakeCommandOption gives false, and "-x" does not begin with "--", so it is again a position. CheckPositions then compares 4 with most, which is 2, and builds the same text from the same element.

Options that stand last on the line keep their two different behaviours. "--like" at the end after pack is a fault, "--like - ORIGINAL NEEDED", and counts as taken, so it does not also become an unknown option. "-x" at the end after list is not taken and falls through to the positions, so "list -x" has one position and no fault. I compute whether the argument is the last one before anything moves i, and both tests use that.

For the missing positions I store the whole fault line in the table, for example "pack - SRC_DIR AND DEST_DIR NEEDED". Assembling it from the name and a list of operands would save a few characters, but then a search for the message as the user sees it would find nothing. The bounds are 2 and 2 for pack, 3 and 3 for patch, and 1 with no upper limit for list. I keep 0 as the sign for no limit, as wanted has it now, and say so at the field.

Callers get the same structure with the same fields. The run code decides on the usage by testing faultWantsUsage and whether line.command is empty, and it indexes positions directly for the folders of pack and patch. Both rest on the reader's results, so line.command must still be set only for a known command, and too few positions must still leave a fault. The new lines keep both.

A test should fix the behaviour per command rather than the table itself. Worth pinning are each option after a command that does not take it, such as --sums after pack and --like after patch, one position too few and one too many for pack and patch, and many positions after list. I would add "pack --bogus", which must report the option and not the missing folders, and "--help -j 4", which must raise no fault. All of these should pass equally against the present reader, which makes them a good check that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * neither print nor exit: they keep the first problem as a line in `fault` and read on, and the
  * caller decides what to do with it. Options are recognised by an argument's shown form, but
  * positions are kept whole, with the native form that DerivePaths and FolderArgument need later.
- * Both readers start with the default number of workers and share the parsing of -j.
+ * Both readers start with the default number of workers and share the parsing of -j. What each
+ * command of varnpack takes stands in one table, kCommands, which its reader follows.
  */
 #include "cli/command_line.h"
 
@@ -95,7 +96,36 @@
 const char kLongHelpOption[] = "--help";
 const char kLongVersionOption[] = "--version";
 const char kLeaveOutOption[] = "-x";
+const char kLikeOption[] = "--like";
+const char kSumsOption[] = "--sums";
 const char kEndOfOptions[] = "--";
+
+// What one command of varnpack takes after its name. Every command takes -j besides.
+struct COMMAND_RULES {
+    const char* name;
+    size_t fewest;        // positions it needs
+    size_t most;          // positions it takes; 0 for no upper limit
+    const char* tooFew;   // the fault line where there are fewer than it needs
+    bool takesLike;       // --like ORIGINAL
+    bool takesSums;       // --sums
+    bool takesLeaveOut;   // -x PATTERN
+};
+
+// The commands of varnpack. kVarnpackUsage describes the same ones to the user. list takes any
+// number of patterns after INDRIVE.
+const COMMAND_RULES kCommands[] = {
+    {"pack", 2, 2, "pack - SRC_DIR AND DEST_DIR NEEDED", true, false, false},
+    {"patch", 3, 3, "patch - DISC_IMAGE, SRC_DIR AND NEW_IMAGE NEEDED", false, false, false},
+    {"list", 1, 0, "list - INDRIVE NEEDED", false, true, true},
+};
+
+// The rules of the command `name`, or null where varnpack has no such command.
+const COMMAND_RULES* FindCommand(const std::string& name) {
+    for (const COMMAND_RULES& rules : kCommands) {
+        if (name == rules.name) return &rules;
+    }
+    return nullptr;
+}
 
 // compare() stops at the end of `text`, so a text shorter than `start` simply does not match.
 bool StartsWith(const std::string& text, const char* start) {
@@ -131,6 +161,60 @@
     }
     workers = static_cast<int>(value);
     return true;
+}
+
+// Keeps `what` as the fault of varnpack's line, to be followed by the usage. The first fault wins,
+// and its wish for the usage stays with it. TakeWorkers writes `fault` directly and leaves
+// faultWantsUsage as it was, so its line stands alone.
+void FailWithUsage(VARNPACK_ARGUMENTS& line, const std::string& what) {
+    if (!line.fault.empty()) return;
+    line.fault = what;
+    line.faultWantsUsage = true;
+}
+
+// Reads the argument at `args[i]` into `line` if it is an option that the command of `rules` takes,
+// and moves `i` past the option's value. Gives false, with nothing changed, when it is none; an
+// option with a faulty or missing value is still taken.
+bool TakeCommandOption(const ARGUMENTS& args, size_t& i, const COMMAND_RULES& rules,
+                       VARNPACK_ARGUMENTS& line) {
+    const std::string& arg = args[i].shown;
+    const bool last = i + 1 == args.size();
+    if (StartsWith(arg, "-j")) {
+        TakeWorkers(args, i, line.workers, line.fault);
+        return true;
+    }
+    if (rules.takesLike && arg == kLikeOption) {
+        if (last) {
+            FailWithUsage(line, "--like - ORIGINAL NEEDED");
+            return true;
+        }
+        line.like = true;
+        // Takes the next argument whatever it is, in both its forms. If --like is given again, the
+        // last one counts.
+        line.original = args[++i];
+        return true;
+    }
+    if (rules.takesSums && arg == kSumsOption) {
+        line.sums = true;
+        return true;
+    }
+    // A -x with nothing after it is an argument like any other.
+    if (rules.takesLeaveOut && arg == kLeaveOutOption && !last) {
+        line.leaveOut.push_back(args[++i].shown);
+        return true;
+    }
+    return false;
+}
+
+// Compares the number of positions with what the command of `rules` takes. For pack with three
+// positions the fault names positions[2], the first one too many. An earlier fault stands, so
+// "pack --bogus" reports the option and not the missing folders.
+void CheckPositions(const COMMAND_RULES& rules, VARNPACK_ARGUMENTS& line) {
+    const size_t given = line.positions.size();
+    if (rules.most > 0 && given > rules.most) {
+        FailWithUsage(line, line.positions[rules.most].shown + " - UNEXPECTED ARGUMENT");
+    }
+    if (given < rules.fewest) FailWithUsage(line, rules.tooFew);
 }
 
 }  // namespace
@@ -204,18 +288,11 @@
 }
 
 // Works in two passes: the first looks only for help and the version, the second reads the
-// command's own options and positions. Which options exist depends on the command, so --sums after
-// pack is an unknown option.
+// command's own options and positions. Which options exist depends on the command's row in
+// kCommands, so --sums after pack is an unknown option.
 VARNPACK_ARGUMENTS ReadVarnpackArguments(const ARGUMENTS& args) {
     VARNPACK_ARGUMENTS line;
     line.workers = DefaultWorkers();
-    const auto fail = [&](const std::string& what, bool usage) {
-        // The first fault wins, and its wish for the usage stays with it. TakeWorkers writes
-        // `fault` directly and leaves faultWantsUsage as it was.
-        if (!line.fault.empty()) return;
-        line.fault = what;
-        line.faultWantsUsage = usage;
-    };
     // -h counts only alone; --help and --version anywhere before a "--".
     line.help = args.size() == 2 && args[1].shown == "-h";
     // Option values are searched as well, so "--like --help" asks for help.
@@ -225,20 +302,18 @@
     }
     if (args.size() < 2) return line;  // no command: the usage alone
     const std::string& command = args[1].shown;
-    if (command == "pack" || command == "patch" || command == "list") {
+    // Stays null past this test only when --help or --version stands in the command's place. No
+    // option of a command is then known and no number of positions is demanded.
+    const COMMAND_RULES* rules = FindCommand(command);
+    if (rules != nullptr) {
         line.command = command;
     } else if (command != kLongHelpOption && command != kLongVersionOption) {
         // "-h" alone also ends up here, with help already set. The caller therefore has to look at
         // help before the fault.
-        fail(command + (StartsWith(command, "--") ? " - UNKNOWN OPTION" : " - UNKNOWN COMMAND"),
-             true);
+        FailWithUsage(line, command + (StartsWith(command, "--") ? " - UNKNOWN OPTION"
+                                                                 : " - UNKNOWN COMMAND"));
         return line;
     }
-    // All three are false when --help or --version stands in the command's place. No option of a
-    // command is then known and no number of positions is demanded.
-    const bool pack = line.command == "pack";
-    const bool patch = line.command == "patch";
-    const bool list = line.command == "list";
     bool optionsEnded = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i].shown;
@@ -250,39 +325,16 @@
             // The first pass has already counted these; without this branch they would be reported
             // as unknown options.
             continue;
-        } else if (!line.command.empty() && StartsWith(arg, "-j")) {
-            TakeWorkers(args, i, line.workers, line.fault);
-        } else if (pack && arg == "--like") {
-            if (i + 1 == args.size()) {
-                fail("--like - ORIGINAL NEEDED", true);
-            } else {
-                line.like = true;
-                // Takes the next argument whatever it is, in both its forms. If --like is given
-                // again, the last one counts.
-                line.original = args[++i];
-            }
-        } else if (list && arg == "--sums") {
-            line.sums = true;
-        } else if (list && arg == kLeaveOutOption && i + 1 < args.size()) {
-            line.leaveOut.push_back(args[++i].shown);
+        } else if (rules != nullptr && TakeCommandOption(args, i, *rules, line)) {
+            // Already in `line`, and `i` stands on the last argument that the option used.
+            continue;
         } else if (StartsWith(arg, "--")) {
-            fail(arg + " - UNKNOWN OPTION", true);
+            FailWithUsage(line, arg + " - UNKNOWN OPTION");
         } else {
             line.positions.push_back(args[i]);
         }
     }
-    // Zero means no upper limit, as list takes any number of patterns after INDRIVE. For pack with
-    // three positions the fault names positions[2], the first one too many.
-    const size_t wanted = pack ? 2 : patch ? 3 : 0;
-    if (wanted > 0 && line.positions.size() > wanted) {
-        fail(line.positions[wanted].shown + " - UNEXPECTED ARGUMENT", true);
-    }
-    // An earlier fault stands, so "pack --bogus" reports the option and not the missing folders.
-    if (pack && line.positions.size() < 2) fail("pack - SRC_DIR AND DEST_DIR NEEDED", true);
-    if (patch && line.positions.size() < 3) {
-        fail("patch - DISC_IMAGE, SRC_DIR AND NEW_IMAGE NEEDED", true);
-    }
-    if (line.command == "list" && line.positions.empty()) fail("list - INDRIVE NEEDED", true);
+    if (rules != nullptr) CheckPositions(*rules, line);
     return line;
 }
 
